The codec tests decode only through `DecodeEntry`, so what a codec promises about a buffer supplied by its caller goes unchecked. Extend the tests to decode through the method table into buffers of a chosen capacity. A buffer that fits exactly or has room to spare must give the right content, a buffer one byte short must be refused, and bytes after the buffer must stay untouched, also for truncated blocks. Also check which methods have a codec and that the size prefix is read correctly. A regression there could otherwise hide behind `DecodeEntry`.

Most decoding in these tests goes through the `Decode` helper, which returns `LibraryCodec::DecodeEntry(method, block, error)`. That function takes a block and hands back a vector, so a test has no say in how large the destination is. The codecs underneath have a wider contract: they take a destination, its capacity and an output length, and they must refuse content that does not fit. Nothing in the present checks chooses a capacity, so that part of the contract is exercised only with whatever size `DecodeEntry` picks.

That size is probably the length from the block's prefix, which means a valid block always meets a buffer that fits exactly. A codec that ignored its capacity would then still pass the round trips. The block of sevens shows the gap: today it decodes to 1000 bytes of value 7 and the checks on it end there. Whether the same block is refused by a 999-byte buffer is never asked.

The way in already exists. `LibraryCodec::Find` returns an `SCodec` with a `decode` pointer and an `uncompressedSize` pointer, and it is documented to return null for the stored method and for unknown methods. I can test through that public table. Calling `HuffmanCodec::Decode` and `ZlibCodec::Decode` directly would reach the same behaviour, but it would need a branch per method and would leave the table itself unchecked.

I put the work in one helper, `DecodeInto`, beside `Decode`. It looks up the codec, allocates the requested capacity plus 64 guard bytes of value 0xA5, and tells the codec only about the capacity. After the call it checks that the guard bytes still hold 0xA5. It does this before it looks at the result, because a refused block must respect the buffer just as a successful one must.

The helper returns an optional `Bytes`, like `Decode`, so the new checks read the same way as the old ones. On success it trims the buffer to the reported length, which makes a comparison with the expected data check the content and the length together. If the codec is missing, or the reported length exceeds the capacity, the helper records a failure with `ADD_FAILURE`. Returning an empty optional alone would not do, since a test that expects a refusal would accept it.

For the block of sevens, the new checks ask for 1000 bytes and for 999. The first must give exactly 1000 sevens, and the second must give no value. This is a useful hand-built case because its root is a leaf and the codes use no bits. The bit stream therefore cannot run out, and the declared length is the only reason to refuse the smaller buffer.

The round-trip loop is the natural place for the general rule, because it already has varied data and a block for each method. The stored method has no codec, so the loop moves on after its existing check. For the other two methods I compare `uncompressedSize` with the data's size, then decode into a buffer of that size and into one with 100 bytes more. The roomy buffer matters because the codec must report the decoded size and not the capacity it was given.

The same loop then tries a capacity one byte below the size. For the 25-byte text case, 25 and 125 must both return the text, and 24 must be refused. The empty case has no smaller capacity, since subtracting one from zero would wrap around to a huge `std::size_t`, so the short-buffer check is skipped when the size is zero. The exact and roomy buffers still run for it, and the guard bytes keep the pointer valid even at capacity zero.

Truncated blocks need some care. The prefix test starts at the empty block, and `DecodeEntry` is responsible for turning away blocks shorter than the format's minimum. The Huffman header does not say plainly what its `Decode` does below `kMinBlockSize`, so I do not want a test to settle that by accident. The direct decode therefore starts at `HuffmanCodec::kMinBlockSize`, which is 2060 bytes, and at `ZlibCodec::kPrefixSize`, which is 4 bytes. The existing `Decode` check still covers every shorter prefix.

From those minimums on, each prefix goes to the codec with a capacity of `data.size()`. The codec must refuse it and leave the guard bytes alone. This adds something to the existing check, because a decoder may well write part of its output before it notices that the input has ended, and the guard bytes show whether that partial output stays inside the buffer. The extra work is one small buffer per prefix, which seems acceptable for blocks made from 3000 bytes.

The table deserves a short test of its own. `Find` must return null for `kStored`, for `kMethodCount` as the first number past the known methods, and for 0xFFFFFFFF. For the two coded methods I write 0x12345678 into the first four bytes of an otherwise zero block and expect `uncompressedSize` to return that number. The four bytes all differ, so a reader with the wrong byte order would return 0x78563412 and fail. A small or symmetrical number would show this less clearly.

A second test separates the capacity from the length that a block declares. A Huffman block declaring 0xFFFFFFFF bytes must be refused at capacities 0, 1 and 4096. For zlib I take a stream of 2004 bytes and overwrite its prefix with 100. It must be refused at 100 bytes and also at 2003, one short of what the stream really holds, which shows that the buffer is the limit whatever the prefix says.

I deliberately make no check of that altered zlib block in a buffer of 2004 bytes or more. The codec's contract speaks about the decompressor's result and does not say that the prefix must agree with it, so either outcome would be an assumption on my part. I also avoid decoding a one-byte zlib entry into a buffer of zero bytes, because decompressors treat an empty destination specially. The shortest data that meets a short zlib buffer in the round trips is the 25-byte text.

The checks that exist today all stay as they are, and the new ones sit next to them or in their own tests. The only new header is `<algorithm>`, for `std::all_of` over the guard bytes. The comment at the top of the file describes the helpers and what the tests cover, so it should mention `DecodeInto` and the buffers too. The production code needs no change: the expectations follow from the documented contracts of the codecs and their table.

@@ -2,8 +2,10 @@
  * Tests LibraryCodec's decoding and encoding of entries stored plainly, with Huffman codes or with
  * zlib. HuffmanBlock builds Huffman blocks by hand: a fixed-size header holding the output length,
  * the root node and a child table, followed by 32-bit code words, and Decode wraps DecodeEntry and
- * drops the error text. Tests decode hand-built trees and codes longer than a word, round-trip
- * varied data through every method, and require corrupt or truncated blocks to fail, with an error
+ * drops the error text. DecodeInto runs a codec of the method table on a buffer of a given capacity
+ * and checks that the bytes after it are left alone. Tests decode hand-built trees and codes longer
+ * than a word, round-trip varied data through every method, try the codecs on buffers that fit, have
+ * room to spare or are too short, and require corrupt or truncated blocks to fail, with an error
  * message where one is checked.
  */
 #include "foundation/resources/LibraryCodec.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     return LibraryCodec::DecodeEntry(method, block, error);
 }
 
+/// Decodes through the method table into a buffer of capacity bytes; nullopt when the codec refuses.
+/// The guard bytes behind the buffer must survive in either case.
+std::optional<Bytes> DecodeInto(std::uint32_t method, const Bytes& block, std::size_t capacity) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const LibraryCodec::SCodec* codec = LibraryCodec::Find(method);
+    if (!codec) {
+        ADD_FAILURE() << "no codec for method " << method;
+        return std::nullopt;
+    }
+    Bytes buffer(capacity + kGuardSize, kGuard);
+    std::size_t length = 0;
+    const bool ok = codec->decode(block.data(), block.size(), buffer.data(), capacity, length);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(capacity), buffer.end(),
+                            [](std::uint8_t b) { return b == kGuard; }))
+        << "bytes after a capacity of " << capacity << " were changed";
+    if (!ok)
+        return std::nullopt;
+    if (length > capacity) {
+        ADD_FAILURE() << "length " << length << " reported for a capacity of " << capacity;
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -66,6 +95,9 @@
     auto decoded = Decode(LibraryCodec::kHuffman, sevens);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, Bytes(1000, 7));
+    // No code bits are needed, so the declared length alone decides whether a buffer is too short.
+    EXPECT_EQ(DecodeInto(LibraryCodec::kHuffman, sevens, 1000), Bytes(1000, 7));
+    EXPECT_FALSE(DecodeInto(LibraryCodec::kHuffman, sevens, 999));
 
     // Extra bytes after the codes do not change what a valid block decodes to.
     Bytes padded = abc;
@@ -119,6 +151,19 @@
             auto decoded = Decode(method, block);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, c.data);
+
+            // Stored entries have no codec; the other methods must also respect a caller's buffer.
+            if (method == LibraryCodec::kStored)
+                continue;
+            const LibraryCodec::SCodec* codec = LibraryCodec::Find(method);
+            ASSERT_NE(codec, nullptr);
+            const std::size_t size = c.data.size();
+            EXPECT_EQ(codec->uncompressedSize(block.data()), size);
+            EXPECT_EQ(DecodeInto(method, block, size), c.data);
+            EXPECT_EQ(DecodeInto(method, block, size + 100), c.data);
+            if (size > 0) {
+                EXPECT_FALSE(DecodeInto(method, block, size - 1));
+            }
         }
     }
 }
@@ -187,8 +232,43 @@
             SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(length) + " bytes");
             Bytes prefix(block.begin(), block.begin() + static_cast<long>(length));
             ASSERT_FALSE(Decode(method, prefix));
+            // From the format's minimum on, the codec itself must refuse the prefix as well.
+            const std::size_t minimum =
+                method == LibraryCodec::kHuffman ? HuffmanCodec::kMinBlockSize : ZlibCodec::kPrefixSize;
+            if (length >= minimum) {
+                ASSERT_FALSE(DecodeInto(method, prefix, data.size()));
+            }
         }
     }
 }
 
+TEST(LibraryCodec, FindKnowsTheCodedMethods) {
+    EXPECT_EQ(LibraryCodec::Find(LibraryCodec::kStored), nullptr);
+    EXPECT_EQ(LibraryCodec::Find(LibraryCodec::kMethodCount), nullptr);
+    EXPECT_EQ(LibraryCodec::Find(0xFFFFFFFFu), nullptr);
+
+    // Four different bytes in the prefix show a wrong byte order.
+    Bytes block(HuffmanCodec::kMinBlockSize, 0);
+    LittleEndian::WriteU32(block.data(), 0x12345678u);
+    for (std::uint32_t method : {LibraryCodec::kHuffman, LibraryCodec::kZlib}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const LibraryCodec::SCodec* codec = LibraryCodec::Find(method);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->uncompressedSize(block.data()), 0x12345678u);
+    }
+}
+
+TEST(LibraryCodec, CapacityLimitsTheOutput) {
+    // The root is a leaf, so the codes never run out; only the capacity can stop this block.
+    Bytes huge = HuffmanBlock(0xFFFFFFFF, 7, {}, {0});
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4096}})
+        EXPECT_FALSE(DecodeInto(LibraryCodec::kHuffman, huge, capacity)) << "capacity " << capacity;
+
+    // The stream holds 2004 bytes, whatever its prefix says.
+    Bytes zlib = ZlibCodec::Encode(Text(std::string(2000, 'z') + "tail"), 9);
+    LittleEndian::WriteU32(zlib.data(), 100);
+    for (std::size_t capacity : {std::size_t{100}, std::size_t{2003}})
+        EXPECT_FALSE(DecodeInto(LibraryCodec::kZlib, zlib, capacity)) << "capacity " << capacity;
+}
+
 } // namespace
